When a test fails, the files it wrote into its TemporaryDirectory are gone before anyone can read them, because the folder is always deleted with the object. I want to set the environment variable XT_KEEP_TEST_TMP to any value except an empty one or "0" and have the folders left behind. Kept folders should collect in "test-tmp-kept" under the bin directory and have the test program's file name in theirs, and stderr should give the path of each one. Folders that end up empty should still go. Without the variable, folder names, location and removal stay as they are.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for ordinary runs, but it also destroys the evidence after a failed check, because the object goes out of scope while the test is still unwinding. Callers hand these folders to real code: the round-trip bench and the detach probe, for example, both set the plugin's data directory from one. So what disappears is often exactly the output one wants to read. Today one can keep it by stopping in a debugger or by changing the destructor temporarily.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would require rebuilding the test of interest, whereas a variable can be set for a single run of an existing binary. It also reaches child processes that inherit the environment, so a helper program that makes its own TemporaryDirectory follows the same rule. I also considered keeping folders only when the test has failed, but that would tie this support code to the test framework, and the bench and the probe probably do not run under it.

The rule for the value is small: an unset variable, an empty value and "0" all mean the present behaviour, and anything else means keep. Accepting "0" as off lets a script pass the variable through without having to unset it. KeepsFolders reads the environment once and stores the answer in a function-local static. The constructor and the destructor both depend on the answer, and a test that changes the environment between them must not get a folder created under one rule and released under the other.

Kept folders should not share a root with live ones. The constructor currently puts everything under "test-tmp" in the bin directory. If kept folders stayed there, clearing them out could delete the folder of a test program that is still running, since these programs run side by side. With the variable set, the root becomes "test-tmp-kept", which can be deleted whole once nobody is running with the variable. Both roots are direct children of the bin directory, so the existing CreateDirectoryAt call, which needs an existing parent, works for either.

The present name consists of a tick count, a random process number and a counter, which says nothing about who made the folder. That does not matter for something that vanishes, but it does for a directory full of leftovers. In keep mode I therefore put the program's file name in front. platform::ExecutablePath and platform::RunDirectory already supply both pieces, so ProgramName takes off the folder and then any separator after it. I prefer this to searching for the last separator, because these are code page 936 paths and a trail byte may equal the backslash. If either path cannot be determined, the name is empty and the folder still gets a unique name.

Take a program called xt_host_tests with a tick of 5000, a process number of 77 and a counter of 0. At present the folder is "test-tmp/t5000-77-0", and the destructor removes it along with its contents. With XT_KEEP_TEST_TMP=1 it becomes "test-tmp-kept/xt_host_tests-t5000-77-0". If the test left a file in it, the folder survives and stderr receives "XT_KEEP_TEST_TMP: kept " followed by the full path. With XT_KEEP_TEST_TMP=0 the result is the same "test-tmp/t5000-77-0" as today, removed as today.

Many tests probably create a folder and leave nothing in it, and keeping those would bury the interesting ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty directory and fails on one that holds something. Checking platform::PathExists afterwards covers both the folder that was just removed and one that the test deleted itself, so the message does not name a folder that is gone. The error code stays ignored, because failure is the expected result for a folder with contents.

The message goes to stderr so that it does not mix with results a program prints on stdout. A test that compares a child's stderr exactly could notice the extra line, but only when someone has set the variable; whether such a test exists still has to be checked. The longer folder name also lengthens every path below it, which again affects keep mode alone. The narrow conversion to std::filesystem::path relies on the name being ASCII, and that now includes the program name, so I state this in the comment there.

A test should run a small child program with the variable unset, set to "0" and set to "1", because the value is read once per process. It should pin down that the first two leave no folder behind, and that the third keeps a folder containing a file, reports its path, and drops an empty one.

@@ -1,6 +1,8 @@
 #include "tests/support/test_paths.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +14,35 @@
 #include "platform/tick.h"
 
 namespace xt::test {
+
+namespace {
+
+// The environment variable that leaves temporary folders in place after the run, to look at what a test wrote. Any
+// value but the empty one and "0" turns it on.
+constexpr char kKeepVariable[] = "XT_KEEP_TEST_TMP";
+
+// True when this process keeps its temporary folders. Read once, so that a folder is created and released by the
+// same rule even when a test changes the environment in between.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// The file name of the running test program; empty when it cannot be determined.
+std::string ProgramName() {
+  const Text program = platform::ExecutablePath();
+  const Text folder = platform::RunDirectory();
+  std::string_view name = program.view();
+  if (folder.empty() || name.substr(0, folder.size()) != folder.view()) return {};
+  name.remove_prefix(folder.size());
+  while (!name.empty() && platform::IsSeparator(platform::kNativePathStyle, name.front())) name.remove_prefix(1);
+  return std::string(name);
+}
+
+}  // namespace
 
 std::string BinDirectory() { return std::string(platform::RunDirectory().view()); }
 
@@ -56,14 +87,17 @@
 
 TemporaryDirectory::TemporaryDirectory() {
   static std::atomic<unsigned> counter{0};
-  std::string root = JoinPath(BinDirectory(), "test-tmp");
+  // Kept folders have a root of their own: it can be deleted without touching the folders of a running test.
+  std::string root = JoinPath(BinDirectory(), KeepsFolders() ? "test-tmp-kept" : "test-tmp");
   platform::CreateDirectoryAt(root);
   // Test programs run side by side and may start within the same millisecond: a random part keeps their folders
   // apart (creating a folder that exists succeeds, so the existence test alone could hand two programs one folder).
   static const unsigned long long process = (static_cast<unsigned long long>(std::random_device{}()) << 32) ^
                                             std::random_device{}();
+  // A kept folder also says which test program made it.
+  const std::string prefix = KeepsFolders() ? ProgramName() + "-t" : std::string("t");
   for (;;) {
-    std::string candidate = JoinPath(root, "t" + std::to_string(platform::TickCountMs()) + "-" +
+    std::string candidate = JoinPath(root, prefix + std::to_string(platform::TickCountMs()) + "-" +
                                                std::to_string(process) + "-" + std::to_string(counter.fetch_add(1)));
     if (!platform::PathExists(candidate) && platform::CreateDirectoryAt(candidate)) {
       path_ = candidate;
@@ -74,8 +108,16 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
-  // The folder name is ASCII, so the narrow path is the same on both platforms.
-  std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+  // The folder name is ASCII (as are the names of the test programs, which a kept folder's name starts with), so the
+  // narrow path is the same on both platforms.
+  const std::filesystem::path folder(path_);
+  if (!KeepsFolders()) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  // This removes an empty folder, which has nothing to show, and fails on one that holds something.
+  std::filesystem::remove(folder, ignored);
+  if (platform::PathExists(path_)) std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
 }
 
 }  // namespace xt::test
